BlockEquivalence spends most of its loop iterations on preparation instead of on the window accesses it compares. For every graphics controller state, it recomputes the same 70000 source bytes. It also writes the same 256 KB starting pattern one byte at a time, through VgaCore accessors, into both machines. The suite should prepare these constant inputs once per test process and put them in place cheaply, so that adding a state costs little. The bytes, the accesses and the memory comparison must stay as they are, and the input values should be pinned by a check.

The hot path here is the preparation inside BlockOpsMatchByteAccesses, not the window operations it exists to compare. The body runs once per GcState. Each time, it computes a 70000-byte source vector, builds two machines, and fills the video memory of both with a pattern derived only from the byte index. Neither the source nor the pattern depends on the state, so all of that arithmetic gives the same result on every run.

The memory fill is the expensive part. Its loop condition calls vramBytes() and its body calls vram() for each byte. VgaCore declares both as ordinary member functions and keeps its data behind a State pointer, so the compiler probably cannot inline them into this test without link-time optimization. It therefore cannot hoist the size or the data pointer out of the loop, nor turn the loop into a vectorized store.

The counts show the imbalance. With videoKB at 256, the loop makes 262144 iterations per machine, which is 524288 per state. The byte-by-byte reference on machine b makes 70000 windowWrite calls for the copy and 5000 for the fill, so 75000 in total. Setup therefore runs about seven times as many iterations as the accesses that give the reference its value. Those 75000 calls have to stay, because they are the definition of correct behaviour that the block operations are measured against.

I want both inputs computed once and then reused. A function-local static const vector, initialized by a lambda, suits this: it is built on first use, costs nothing when a filter excludes the suite, and cannot be modified by a state that runs earlier. The source is then only read, through a const reference. The pattern is copied into each machine with std::copy, which fetches vram() once and, for contiguous bytes, normally becomes a plain memory move.

A smaller step would be to take vram() and vramBytes() into locals before the existing loop. That removes the accessor calls, but it still evaluates the formula 524288 times per state and still rebuilds the source. Since both inputs are constants of the suite, keeping them is hardly more code and removes the repeated arithmetic as well.

Sharing the two machines between states would save more on paper, but I reject it. Latches, registers and memory left by one state would become the starting point of the next, and a failure could then depend on the order or the filter. Fresh machines per state keep each result independent. I also leave the mode set at 0x0012, although it clears memory that is overwritten right afterwards. One clear per machine is cheap next to the byte loop, and the ordinary mode set is the one a program would use.

The copy introduces one assumption: the prepared pattern must be exactly as long as the adapter's memory. The present loop takes its bound from the core, so it adapts by itself. To keep the two sizes together, I derive both the machine configuration and the pattern length from one constant, and I assert that vramBytes() equals the pattern's size before copying. If someone changes one without the other, the test stops with a clear message instead of leaving part of memory unpatterned or writing past its end.

That assertion returns early from the test body, and this affects cleanup. Today Machine::install(nullptr) stands just before the final comparison, so an early return would skip it and leave the installed pointer aimed at a destroyed local machine. I therefore make the two machines members of the fixture and clear the installed machine in the fixture's destructor. The destructor body runs before the members are destroyed, so the pointer is reset on every way out. The final comparison then runs while machine b is still installed, which is harmless, because it reads a and b directly.

The values must not shift. For source index 128, the present expression multiplies by 131 to get 16768, whose low byte is 80h, and combines it by exclusive or with 128 >> 7, which is 1, giving 81h. The prepared vector uses the same expression with the same size_t index, so it also holds 81h there. For memory offset 77, the present loop stores the low byte of 77 * 13 + 5, which is 1006, so EEh, and the copied pattern holds EEh at the same offset. That offset matters, because the peekb right after the fill reads offset 77 to load the latches.

The order of steps within a machine also stays the same: install, mode set, memory contents, latch load, then the graphics controller words and the map mask. The pattern has to come after the mode set, because that clears video memory, and before the latch read, because that read captures it. Replacing the loop where it stands satisfies both conditions without moving anything else.

Since the inputs now live outside the test that uses them, I want a small case that pins them down. It should check that repeated calls return the same object, which is the property the saving rests on, and it should check the lengths of 70000 and 262144 bytes. It should also check a few bytes: source indices 0, 1, 128 and the last, and memory offsets 0, 1, 77 and the last. The last source byte is EFh and the last memory byte is F8h. I do not want a timing assertion, because it would depend on the machine running the tests.

The benefit depends a little on how the tests are launched. When one process runs all the states, each input is computed once for the whole suite. When a runner starts a separate process per state, each process computes the inputs once, so the pattern is still evaluated for one machine's memory instead of two, and the accessor call per byte is gone. The price is roughly 324 KB held until the process exits, which is about the memory of one more small adapter and acceptable for a test binary.

@@ -1,4 +1,5 @@
 // The VGA core's registers and its window, reached through the pc.h calls as a program does.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -221,6 +222,47 @@
     EXPECT_EQ(back, data);
 }
 
+// The inputs of BlockEquivalence are the same for every state, so they are built once and shared.
+constexpr uint32_t kBlockVideoKB = 256;
+
+// What the block copy sends: longer than the 64 KB window.
+const std::vector<uint8_t>& blockSource() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> v(70000);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t((i * 131) ^ (i >> 7));
+        return v;
+    }();
+    return bytes;
+}
+
+// What video memory holds before the operations: a pattern over all of it.
+const std::vector<uint8_t>& blockStartMemory() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<uint8_t> v(kBlockVideoKB * 1024);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i * 13 + 5);
+        return v;
+    }();
+    return bytes;
+}
+
+TEST(BlockInputs, AreBuiltOnceWithTheirPatterns) {
+    const std::vector<uint8_t>& src = blockSource();
+    EXPECT_EQ(&blockSource(), &src);
+    ASSERT_EQ(src.size(), 70000u);
+    EXPECT_EQ(src[0], 0x00);
+    EXPECT_EQ(src[1], 0x83);
+    EXPECT_EQ(src[128], 0x81);
+    EXPECT_EQ(src.back(), 0xEF);
+
+    const std::vector<uint8_t>& start = blockStartMemory();
+    EXPECT_EQ(&blockStartMemory(), &start);
+    ASSERT_EQ(start.size(), 262144u);
+    EXPECT_EQ(start[0], 0x05);
+    EXPECT_EQ(start[1], 0x12);
+    EXPECT_EQ(start[77], 0xEE);  // the byte the latches are loaded from
+    EXPECT_EQ(start.back(), 0xF8);
+}
+
 // Every block operation must leave memory exactly as the same byte accesses would.
 struct GcState {
     const char* name;
@@ -228,23 +270,34 @@
     uint8_t mapMask;
 };
 
-class BlockEquivalence : public ::testing::TestWithParam<GcState> {};
+// Two fresh machines per state: `a` takes the block operations, `b` the byte accesses.
+class BlockEquivalence : public ::testing::TestWithParam<GcState> {
+protected:
+    BlockEquivalence() : a(config()), b(config()) {}
+    ~BlockEquivalence() override { Machine::install(nullptr); }
+
+    static MachineConfig config() {
+        MachineConfig cfg;
+        cfg.adapter = "vga";
+        cfg.videoKB = kBlockVideoKB;
+        return cfg;
+    }
+
+    Machine a, b;
+};
 
 TEST_P(BlockEquivalence, BlockOpsMatchByteAccesses) {
     const GcState& st = GetParam();
-    MachineConfig cfg;
-    cfg.adapter = "vga";
-    cfg.videoKB = 256;
-    Machine a(cfg), b(cfg);
-    std::vector<uint8_t> src(70000);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 131) ^ (i >> 7));
+    const std::vector<uint8_t>& src = blockSource();
+    const std::vector<uint8_t>& start = blockStartMemory();
     for (Machine* mm : {&a, &b}) {
         Machine::install(mm);
         Regs r;
         r.ax = 0x0012;
         int10(r);
         // Something in memory and in the latches for the functions that combine with them.
-        for (uint32_t i = 0; i < mm->vga().vramBytes(); ++i) mm->vga().vram()[i] = uint8_t(i * 13 + 5);
+        ASSERT_EQ(mm->vga().vramBytes(), start.size());
+        std::copy(start.begin(), start.end(), mm->vga().vram().begin());
         (void)peekb(0xA000, 77);
         for (uint16_t w : st.words3ce)
             if (w) outw(0x3CE, w);
@@ -256,7 +309,6 @@
     Machine::install(&b);
     for (size_t i = 0; i < src.size(); ++i) b.vga().windowWrite(uint16_t(0xF000 + i), src[i]);
     for (size_t i = 0; i < 5000; ++i) b.vga().windowWrite(uint16_t(0x1234 + i), 0xA5);
-    Machine::install(nullptr);
     EXPECT_TRUE(a.vga().vram() == b.vga().vram()) << st.name;
 }
 
